Fill commands count as a change even when they change nothing. Confirming the Pattern or Color Gradient dialog on a shape without touching its existing fill, or choosing Hollow or Solid for an object that already has that fill, records an undo step, marks the form modified and reports success. The author is then asked to save a form that is no different, and Undo appears to do nothing. In these cases the object should be left alone: no new undo step, no modified mark, and a false result. Real changes, including a first pattern or gradient on a shape, must work as before.

In edFillPattern, any OK from ptnSelectDialog leads straight to udRecordDelete and then obSetPatternFill. The only question asked is whether the dialog was cancelled. If the shape already has a pattern and the author only looks at it and presses OK, the same 24 bytes are written back over themselves, and an undo step is recorded for that.

edGradientType has the same shape. After the dialog it copies three colours out of the preview copy, frees the copy and calls udRecordDelete, without comparing the result with what the object holds. edSetFillKind also goes from its posting branches straight to udRecordDelete, so Solid on an already solid object is treated as a change. All three functions probably end with wsSetModified, which is where the needless save prompt comes from.

The contract already points the other way. edSetFillKind is documented as true when the object or the default changed, and the two dialog commands as true when something was stored. The command table ignores all three results, so a false answer in the unchanged cases disturbs no menu command. It does make the result trustworthy for a caller that reads it.

I put the question to the object just before the undo step is recorded. The object is not touched until after that point, so it still holds its old state, and I need no snapshot taken before the dialog opens. holdsPattern reads the object's own record with readPattern and compares it byte for byte with the dialog's answer. holdsGradient does the same for the gradient record and also compares the colours.

The fill kind has to be part of both tests. When a shape has no pattern, the dialog starts from the page's default pattern, so an OK without any drawing returns exactly that default. That is still a real change, because the shape becomes patterned for the first time. Comparing the result only with what the dialog started from would wrongly drop it. holdsPattern therefore requires kFillPattern on the object, and holdsGradient requires kFillGradient.

For the gradient the record alone is not enough. The author can keep kind, density and direction and change only the foreground or background, and those colours live in the object header, not in FillGradient. I compare lineColor, fillColor and backColor as well. Both the preview copy and the object need these values in the same order, so I move the reading into readColours. It also answers false for a record that cannot be locked, where the present block dereferences the lock without a check. edGradientType frees the copy first and then gives up in that case.

Byte comparison errs in the safe direction. If the dialog rewrites a padding byte of a pattern row or normalises a field, the records differ and the command stores as it does today. The worst outcome is an unneeded step, never a lost edit. Both structures are packed, so memcmp meets no compiler padding with undefined contents.

Hollow and Solid need a question about the whole tree, because setPlainFillTree works on every member that takes a fill. holdsPlainFill walks with attached objects included and stops at the first member for which obCanFill is true and the fill kind differs. A chart is the exception: it gets the kind on its own record only, so only that record is asked. A tree with no member that takes a plain fill also counts as unchanged, which is right, since the command would alter nothing in it.

I limit that check to the two plain kinds. A target that itself already has a pattern or gradient is sent to the dialog by the posting branches above, and the dialogs get their own comparison. For a group that receives the page's default gradient, gptApplyTemplate may replace zero radii with sizes taken from each object, so a stored record can legitimately differ from the template. Guessing equality there would be fragile, so holdsPlainFill answers false for those kinds and they go on as they do now.

Take a rectangle with fillKind 1 and choose Solid. Today the command reaches udRecordDelete and rewrites 1 over 1. With the check, the walk finds no member that differs, holdsPlainFill answers true and edSetFillKind returns false before any step exists. Now take a group of two rectangles with kinds 1 and 0. The walk stops at the second one, holdsPlainFill answers false, and the undo step and the fill follow as before. For the Pattern dialog, a shape of kind 2 whose rows are all 0xAA, confirmed untouched, now returns false, while the same OK on a shape of kind 1 still stores the pattern.

One thing does not change. The commands probably discard the earlier undo step on entry, as almost every command does, so an unchanged OK will not bring an older step back. It ends up in the same state as Cancel, which is the behaviour I want to match. The comment in edFillPattern that explains when no step is left needs to name the unchanged case too, and the comment at the top of the file should state the rule.

Tests should pin down both sides. Solid on a solid shape should answer false, with no undo step stored and the form unmodified, and the same goes for Hollow on a hollow one. A group with one differing member should still answer true and end up uniform. For the dialogs, an untouched OK on an existing pattern or gradient should answer false, while a change of colour alone and a first pattern taken from the page default should both be stored. The existing expectations that Gradient and Pattern answer false in edattr_test should be unaffected, because the posting branches come first.

@@ -1,4 +1,7 @@
 // The fill commands of the Attribute menu and the Fill button.
+//
+// A dialog confirmed with the fill the selected shape already has, and Hollow or Solid chosen for
+// an object that is so already, change nothing: no undo step, no modified mark, answer false.
 #include "editing/edfill.h"
 #include <cstring>
 #include "editing/cgdlg.h"
@@ -95,6 +98,36 @@
     return true;
 }
 
+// The colours in the order in which obSetAttr takes them for kAttrColors.
+bool readColours(GmHandle obj, int32_t out[3])
+{
+    GmLock<ObjRec> r(obj);
+    if (!r) return false;
+    out[0] = r->lineColor;
+    out[1] = r->fillColor;
+    out[2] = r->backColor;
+    return true;
+}
+
+// Whether the object is filled with exactly this pattern. The kind is asked too: a shape without a
+// pattern is offered the page's default one, and taking that unchanged is still a change.
+bool holdsPattern(GmHandle obj, const FillPattern& p)
+{
+    FillPattern own;
+    if (obGetFillKind(obj) != kFillPattern || !readPattern(obj, &own)) return false;
+    return memcmp(&own, &p, sizeof own) == 0;
+}
+
+// The same for a gradient and the colours it runs between, which the dialog can change alone.
+bool holdsGradient(GmHandle obj, const FillGradient& g, const int32_t colours[3])
+{
+    FillGradient own;
+    int32_t ownColours[3];
+    if (obGetFillKind(obj) != kFillGradient || !readGradient(obj, &own)) return false;
+    if (!readColours(obj, ownColours)) return false;
+    return memcmp(&own, &g, sizeof own) == 0 && memcmp(ownColours, colours, sizeof ownColours) == 0;
+}
+
 bool editDefaultPattern(HWND ws)
 {
     FillPattern p = defaultPattern(ws);
@@ -124,6 +157,19 @@
     GmLock<ObjRec> r(copy);
     r->prev = r->next = r->parent = r->firstChild = r->nextSibling = r->attached = nullptr;
     return copy;
+}
+
+// Whether Hollow or Solid would leave the object as it is. False for the other kinds.
+bool holdsPlainFill(GmHandle obj, int kind)
+{
+    if (kind != kFillNone && kind != kFillSolid) return false;
+    // A chart gets the kind on its own record only.
+    if (obIsChart(obGetType(obj))) return obGetFillKind(obj) == kind;
+    // The members asked are those that setPlainFillTree changes; the first that differs ends the
+    // walk.
+    return !obWalkTree(obj, true, [kind](GmHandle s) {
+        return obCanFill(obGetType(s)) && obGetFillKind(s) != kind;
+    });
 }
 
 // Hollow or solid on every member of the tree that takes a fill.
@@ -201,7 +247,9 @@
     FillPattern p;
     if (!readPattern(obj, &p)) p = defaultPattern(ws);
     if (!ptnSelectDialog(ws, &p)) return false;
-    // Recorded only after OK and before the first change: a cancelled dialog leaves no step, and
+    if (holdsPattern(obj, p)) return false;
+    // Recorded only after OK with another pattern than the shape's own and before the first
+    // change: a cancelled dialog or an unchanged pattern leaves no step, and
     // without a step the object is not touched.
     if (!udRecordDelete(ws, sel)) return false;
     obSetPatternFill(obj, &p);
@@ -251,13 +299,11 @@
     }
     // The dialog works on the copy, so its colours must be fetched before the copy is freed.
     int32_t colours[3];
-    {
-        GmLock<ObjRec> r(copy);
-        colours[0] = r->lineColor;
-        colours[1] = r->fillColor;
-        colours[2] = r->backColor;
-    }
+    const bool haveColours = readColours(copy, colours);
     gmFree(copy);
+    if (!haveColours) return false;
+    // The object itself is still untouched here, so it shows whether the dialog changed anything.
+    if (holdsGradient(obj, g, colours)) return false;
     if (!udRecordDelete(ws, sel)) return false;
     // The shape must hold a gradient record before gptSetRecord can put the edited values into it.
     // If that fails, the undo step just made is dropped again.
@@ -296,6 +342,8 @@
         fillPost(ws, kEdCmdGradientType);
         return false;
     }
+    // Hollow or Solid chosen again ends here, before a step is recorded.
+    if (holdsPlainFill(obj, kind)) return false;
     if (!udRecordDelete(ws, sel)) return false;
     // Redrawn before and after the change, so that the old look is repainted as well as the new
     // one.
